The search input carries a `prefetch` flag that says the source area outgrows the caches, but the portable random search ignores it. On a large source, each candidate's position entry and neighbour words are then likely cache misses, and the search requests none of them in advance. When the flag is set, the portable search should request the memory of its coming candidates before it reads it, without flooding the processor with requests. The chosen candidate, the score and the generator state must stay exactly as they are, and a search without the flag should issue no prefetches.

`RandomSearchPortable` works in chunks of `kChunk` candidates. It computes every index of the chunk into `picked`, then stage one looks up each candidate's position and charges its first neighbour. Stage two finishes the survivors in drawing order. `RandomSearchInput` has a `prefetch` member, documented as meaning that the source area outgrows the caches, yet the portable search never consults it. The flag therefore has no effect on this path.

The flag matters here because the indices are random. The entry `in.positions[picked[k]]` is one unpredictable load, and the pixel word at that position plus the first offset is a second one that depends on it. Stage one performs both loads in the same iteration and then does the cost arithmetic. An out-of-order processor can overlap some of these iterations, but its window probably covers only part of a chunk, because each iteration contains a good deal of work.

The chunk structure already provides what prefetching needs. All the indices exist before the first position is read, so each position entry can be requested as soon as its index is known. If the lookup of the positions then becomes a short loop of its own, every first-neighbour word can be requested before stage one scores any candidate. That is why I move the lookup out of the stage one loop: as long as it shares an iteration with `NeighbourCost`, there is no useful distance between the request and the read.

Stage two needs more care. A survivor can have up to 14 further neighbours, and in the first chunk a poor starting score may let all 16 candidates survive. Requesting everything at once would be up to 224 requests, far more than a processor keeps in flight, so many would be dropped or would stall the loop. I therefore request the words only a short distance ahead: the first two survivors before stage two starts, and then, while survivor `s` is being handled, survivor `s + 2`.

Many of those requests would also be redundant. Neighbours in the same row have offsets that differ by one or two words, and a cache line commonly holds 16 packed words. Two words at a distance of two fall in the same such line for 14 of the 16 possible alignments. So I reduce the neighbours once per search to a small plan. A neighbour is left out when its offset lies within two words of neighbour 0, whose word stage one has already read, or of an offset already in the plan.

Take the offsets -1, 1, -1000, -999 and 1000 and a candidate at position 5000. Today stage one reads word 4999. If the candidate survives and is not ruled out on the way, stage two reads words 5001, 4000, 4001 and 6000 with no earlier request. With the flag set, the plan holds -1000 and 1000, since 1 is two words from -1 and -999 is one word from -1000. Word 4999 is requested before stage one, and words 4000 and 6000 are requested before the candidate is finished. The reads and their order within the candidate stay the same.

The best score can fall while stage two runs, so a survivor of stage one may already be beaten before its turn comes. Suppose the best is 100 at the chunk's start and five candidates survive with partial sums 10, 20, 30, 40 and 50. The first two are requested up front, and the third is requested while the first is handled, because 30 is below 100. If the first one finishes at 35, the fourth and fifth are not requested, because 40 and 50 are no longer below the best. Today's loop already abandons them without reading another neighbour, so fetching their words would be wasted bandwidth.

The results cannot change, because a prefetch is only a hint. It writes nothing that the search reads, and it cannot fault. The index computation, the strict comparison in stage one, the tie rule in stage two and the calculation of the generator state all keep their present form. The early return on a sum of 0 also stays where it is. At worst, a few requests for later survivors have been issued for nothing when that return is taken.

One alternative is to draw the next chunk while the current one is being scored, which would give the position entries more time to arrive. I decide against it. The search would have to carry two sets of indices and two generator states, and the rewind after a perfect score depends on the state at the start of the chunk being scored. Requests within a chunk gain most of the overlap without touching that logic, which is the part where a mistake would silently change the candidate picked.

Another alternative is to prefetch unconditionally and ignore the flag. When the source fits in the caches, the requests are pure overhead, and the flag exists precisely to tell the two situations apart. The opposite extreme, a separate copy of the search for the prefetching case, would duplicate the selection logic for the sake of a few predictable tests. The flag is constant during a search, so testing it inside the short loops costs little, and a compiler may well hoist the test out of them.

A few small inputs deserve attention. With no neighbours at all, there is no first offset, so I use 0 and the request falls on the candidate's own word, which is a usable pixel. With a single neighbour, the plan is empty and stage two requests nothing. When the flag is clear the plan is empty as well, so one test on its count covers both cases. A final chunk shorter than 16 is handled by the same `size` bound that limits the drawing loop.

The addresses themselves are safe to form. The header documents every offset in `probes` as lying within the guard border, so a candidate's position plus an offset points into the packed words, just as it does when `NeighbourCost` reads it. The request for a position entry uses an index that `FastRemainder` has already reduced below `positionCount`. I use `__builtin_prefetch`, a builtin of the same compiler family as the `__builtin_cpu_supports` calls that choose the kernel, so no new include is needed.

The declarations in the headers stay as they are, and `RunRandomSearch` keeps its signature, so the engine code that calls it needs no adjustment. I expect the vector kernels to treat the flag in their own way already, but that should be checked in their files, and nothing here depends on it. The comment at the top of the file should mention the prefetching, because it describes how the portable search proceeds.

A test should run the portable kernel twice on the same input, once with `prefetch` clear and once with it set, and require equal `score`, `chosen` and `randomState`. Good cases are zero neighbours, one neighbour, a full set of 15, a number of draws that is not a multiple of 16, and a search that reaches 0 in the middle of a chunk. The speed gain is not something a unit test can pin down. It belongs in a benchmark with a source clearly larger than the last-level cache, and the look-ahead of two survivors is the first value I would tune there.

@@ -3,6 +3,9 @@
  * asked for. RandomSearchPortable draws a chunk of candidates at once from the generator's state
  * at the chunk's start. It screens every candidate on its first neighbour, then finishes the
  * survivors in drawing order, so it picks the same candidate as the one-at-a-time search.
+ * When the input asks for prefetching, the portable search also requests the cache lines of its
+ * coming candidates before it reads them; that affects its speed only, never its result.
+ * PlanPrefetch picks the neighbours whose lines are worth requesting for a survivor.
  * PlanSearchSteps groups the neighbours into the steps that the vector kernels compare.
  * RunRandomSearch and ComputeFullSums pick a kernel implementation from the requested kernel and
  * the presence of the byte cost tables.
@@ -18,6 +21,56 @@
 namespace kernels {
 
 namespace {
+
+// Neighbours whose offsets are at most this many words apart share one prefetch: a cache line
+// commonly holds 16 packed words, so the words of such neighbours mostly lie in the same line.
+constexpr std::int32_t kSharedPrefetchWords = 2;
+
+// Stage two requests a survivor's words while it handles the survivor this many places earlier.
+// The distance is short because a processor keeps only a limited number of cache misses in flight.
+constexpr int kSurvivorsAhead = 2;
+
+// The offsets to request for a candidate that survives its first neighbour, in the order of the
+// neighbours.
+struct PrefetchPlan {
+    int count = 0;
+    std::array<std::int32_t, ProbeSet::kCapacity> delta{};
+};
+
+// Requests the cache line at `address` for reading. It is only a hint to the processor: it changes
+// no value and cannot fault.
+inline void PrefetchForRead(const void* address) { __builtin_prefetch(address, 0, 3); }
+
+// Whether one prefetch serves the neighbours at both offsets.
+inline bool SharePrefetch(std::int32_t a, std::int32_t b) {
+    const std::int32_t distance = a < b ? b - a : a - b;
+    return distance <= kSharedPrefetchWords;
+}
+
+// Picks the neighbours after the first whose words need a prefetch of their own. For example,
+// offsets {-1, 1, -100, -99, 100} give the plan {-100, 100}: 1 is close to -1, and -99 to -100.
+PrefetchPlan PlanPrefetch(const ProbeSet& probes) {
+    PrefetchPlan plan;
+    for (int j = 1; j < probes.count; ++j) {
+        const std::int32_t delta = probes.delta[static_cast<std::size_t>(j)];
+        // Stage one has already read neighbour 0, so its line needs no further request.
+        bool covered = SharePrefetch(delta, probes.delta[0]);
+        for (int i = 0; i < plan.count && !covered; ++i)
+            covered = SharePrefetch(delta, plan.delta[static_cast<std::size_t>(i)]);
+        if (covered) continue;
+        plan.delta[static_cast<std::size_t>(plan.count)] = delta;
+        ++plan.count;
+    }
+    return plan;
+}
+
+// Requests the planned neighbour words of the candidate at `position`.
+inline void PrefetchSurvivor(const RandomSearchInput& in, const PrefetchPlan& plan,
+                             std::int32_t position) {
+    const std::uint32_t* const candidate = in.pixels + position;
+    for (int i = 0; i < plan.count; ++i)
+        PrefetchForRead(candidate + plan.delta[static_cast<std::size_t>(i)]);
+}
 
 // The sum of one neighbour for a candidate at `position`: the uncomparable charge when the
 // neighbour's pixel is not usable, else the cost of its three channel differences.
@@ -39,6 +92,10 @@
 void RandomSearchPortable(const RandomSearchInput& in, RandomSearchState& state) {
     const int count = in.probes->count;
     std::int32_t best = state.score;
+    // The plan stays empty when the input does not ask for prefetching, and also when no neighbour
+    // after the first needs a request; stage two then requests nothing.
+    const PrefetchPlan plan = in.prefetch ? PlanPrefetch(*in.probes) : PrefetchPlan{};
+    const std::int32_t firstDelta = count == 0 ? 0 : in.probes->delta[0];
     // The generator's state at the start of the current chunk; every draw in the chunk is computed
     // from it by a jump rather than drawn in turn.
     std::uint32_t chunkState = state.randomState;
@@ -51,15 +108,21 @@
             const std::uint32_t high = (kChunkJumps[2 * k + 1].Apply(chunkState) >> 16) & 0x7FFFu;
             const std::uint32_t low = (kChunkJumps[2 * k + 2].Apply(chunkState) >> 16) & 0x7FFFu;
             picked[k] = FastRemainder(high * 32768u + low, in.positionCount, in.positionModulus);
+            if (in.prefetch) PrefetchForRead(in.positions + picked[k]);
+        }
+        // Looks up every position before stage one reads any pixel, so that the first neighbours'
+        // words can be requested for the whole chunk together.
+        std::array<std::int32_t, kChunk> position{};
+        for (int k = 0; k < size; ++k) {
+            position[k] = in.positions[picked[k]];
+            if (in.prefetch) PrefetchForRead(in.pixels + position[k] + firstDelta);
         }
         // Stage one: the first neighbour of every candidate, without branches; the candidates it
         // does not rule out against the best at the chunk's start go on, in order.
-        std::array<std::int32_t, kChunk> position{};
         std::array<std::int32_t, kChunk> partial{};
         std::array<std::uint8_t, kChunk> survivors{};
         int survivorCount = 0;
         for (int k = 0; k < size; ++k) {
-            position[k] = in.positions[picked[k]];
             partial[k] = count == 0 ? 0 : NeighbourCost(in, position[k], 0);
             // Writes k unconditionally and advances the count only when it survives, so a rejected
             // k is overwritten. For example, partials 5, 9, 3 against a best of 6 leave survivors
@@ -67,8 +130,19 @@
             survivors[survivorCount] = static_cast<std::uint8_t>(k);
             survivorCount += partial[k] < best ? 1 : 0;
         }
+        // Requests the words of the first survivors; stage two requests those of the later ones.
+        if (plan.count > 0) {
+            const int early = std::min(kSurvivorsAhead, survivorCount);
+            for (int s = 0; s < early; ++s) PrefetchSurvivor(in, plan, position[survivors[s]]);
+        }
         // Stage two: the rest of each survivor's neighbours, against the best as it is now.
         for (int s = 0; s < survivorCount; ++s) {
+            if (plan.count > 0 && s + kSurvivorsAhead < survivorCount) {
+                // A survivor that a newer best already rules out reads no more words, so it gets
+                // no request.
+                const int later = survivors[s + kSurvivorsAhead];
+                if (partial[later] < best) PrefetchSurvivor(in, plan, position[later]);
+            }
             const int k = survivors[s];
             std::int32_t sum = partial[k];
             int j = 1;
